The move sheet tests read the destination tree by casting its model, unchecked, to one concrete Qt class. If the sheet ever shows its folders through another model, the tests hit undefined behaviour instead of failing clearly. They should depend only on what the view exposes.

`rows` takes the model of a `QTreeView` and applies a `static_cast` to `QStandardItemModel *`, and the test that checks disclosure controls does the same for `rowsModel`. `QTreeView::model()` returns a `QAbstractItemModel *`, so both casts assert something the compiler cannot verify. They hold today, since `MoveSheet` keeps a `QStandardItemModel` for its rows. If a proxy or a custom model were put in front of it, though, the casts would still compile and the calls through them would be undefined behaviour.

A `qobject_cast` followed by an assertion would make the mistake visible, but it would still tie the tests to a class they have no need for. `rows` needs row counts, children and display text, while the disclosure checks need `index` and `hasChildren`. `QAbstractItemModel` offers all of these publicly, so I drop the casts and walk with `QModelIndex` instead of `QStandardItem *`. The recursive `std::function` stays, because its shape is fine and only its parameter type has to change.

The starting point needs care. `invisibleRootItem()` has no equivalent in the abstract interface; there, an invalid `QModelIndex` stands for the root, so the walk starts from `QModelIndex()` at depth 0. The text comes from `row.data().toString()`, whose default role is `Qt::DisplayRole`, which is also what `QStandardItem::text()` returns. For a top-level Bureau folder holding Notes, the present walk visits `parent->child(i)` and gives Notes a two-space indent at depth 1. The new walk reaches the same row through `index(0, 0, parent)` and produces the same `"  Notes"` line. For a folder without children, `rowCount(parent)` is 0 and the recursion ends there, as it does now.

`hasChildren` is virtual, so calling it through the base pointer still gives the concrete model's answer, and `isExpanded` takes the same kind of index as before. The include changes to match the type now named. No new case is needed: the existing comparisons of names, order and depth already pin down the walk, and they must pass with their expectations untouched.

@@ -15,10 +15,10 @@
 #include "core/store/MetadataStore.h"
 #include "tests/app/support/AppTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
@@ -206,20 +206,21 @@
     // The rows as "name" lines, children indented by two spaces.
     static QStringList rows(const QTreeView *tree) {
         QStringList lines;
-        // The cast is unchecked and relies on the sheet filling its tree through a
-        // QStandardItemModel.
-        auto *rows = static_cast<QStandardItemModel *>(tree->model());
+        // The abstract interface is enough to read the rows, so nothing here depends on the class
+        // of the model behind the tree.
+        const QAbstractItemModel *shown = tree->model();
         // A std::function gives the lambda a name it can call itself by. Notes, one level below
         // Bureau, comes out as "  Notes", so a single list comparison checks names, order and
         // depth.
-        std::function<void(QStandardItem *, int)> walk = [&](QStandardItem *parent, int depth) {
-            for (int i = 0; i < parent->rowCount(); ++i) {
-                lines.append(QString(depth * 2, u' ') + readText(parent->child(i)->text()));
-                walk(parent->child(i), depth + 1);
+        std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
+            for (int i = 0; i < shown->rowCount(parent); ++i) {
+                const QModelIndex row = shown->index(i, 0, parent);
+                lines.append(QString(depth * 2, u' ') + readText(row.data().toString()));
+                walk(row, depth + 1);
             }
         };
-        // The invisible root is not a row, so its children are the top level at depth 0.
-        walk(rows->invisibleRootItem(), 0);
+        // The invalid index stands for the root, whose children are the top level at depth 0.
+        walk(QModelIndex(), 0);
         return lines;
     }
 
@@ -249,7 +250,7 @@
     EXPECT_EQ(rows(sheet.tree()), (QStringList{QStringLiteral("Mon Drive"), QStringLiteral("Archives"),
                                                QStringLiteral("Bureau <b>gras</b>"), QStringLiteral("  Notes"),
                                                QStringLiteral("Courrier")}));
-    auto *rowsModel = static_cast<QStandardItemModel *>(sheet.tree()->model());
+    const QAbstractItemModel *rowsModel = sheet.tree()->model();
     // Folders whose only subfolders move show no disclosure; the others start closed.
     EXPECT_FALSE(rowsModel->hasChildren(rowsModel->index(1, 0)));
     // Rows follow the list above: 0 is Mon Drive, 1 Archives, 2 Bureau and 3 Courrier.
